Tidy how the facility status panel in obj_active_ui is drawn. The place and scale of its bar are spelled out in four separate calls, and the place of the icon in three. The figures repeat the same font, alignment and "h" suffix steps. The facilities that never get the no-energy mark are named in a condition at the end of Draw, although a table already describes each kind. A layout change or a new kind therefore needs matching changes in several spots. State each of these facts once, and keep what the panel draws exactly as it is.

The panel's drawing code says the same few things many times. Four calls pass px, py - 108, a value, 100, 1, 1 to a progress bar script: the reading from stat1, the capacity, the battery's charge and the empty bar for a facility that is out of service. Three draw_sprite calls use py - 55: the weather icon, the ordinary icon and the no-energy mark. These positions have to agree, because the bars are meant to lie over each other and the mark is meant to lie over the icon. Nothing enforces that today.

The second problem is where the facts about a kind are kept. c_kinds gives each host sprite its icon frame and its figures, so it looks like the one place to change when a kind is added. However, the last condition in Draw also compares the sprite with spr_powerplant, spr_battery and spr_furnance to leave out the no-energy mark. Someone who adds a row for a new energy source can easily miss that condition, and the new facility would then show a mark it should not have.

I want that exemption in the table. Kind gets a fourth member, energyMark, with a default of true, and the three exempt rows say false. The default keeps the other sixteen rows as they are and matches the present rule, where the mark is normal and its absence is the exception. A default member initializer is allowed in an aggregate in the C++ version this code uses, since Kit.h already relies on constinit, so the constexpr array still compiles.

Draw then needs the row twice: once for the icon and figures, and once at the end for the mark. The present loop finds the row and forgets it again at the break. I move the search into HostKind, which returns a pointer to the first matching row, or null when no row matches. The order of the search and the comparison of the sprite number with kind.sprite stay the same, so the same row is chosen for the same host.

The null result is the case to be careful with. Under the present lines, a host whose sprite has no row passes through the loop without an icon or figures, and it still gets the no-energy mark when active is 0, because its sprite is none of the three exempt ones. A test of kind alone in the last condition would lose that mark. The condition is therefore !kind || kind->energyMark, and the comment on HostKind says what such a host still gets.

Three facilities show that the mark comes out the same. For an inactive battery, the present condition fails at sprite != spr_battery, and the new one fails because its row holds false. For an inactive fridge, all three comparisons pass today and the mark is drawn; the new condition reads the default true and draws it too. For an inactive host without a row, the mark is drawn today, and the null pointer gives the same result.

For the bars, I add PanelBar, which holds the offset of 108 and the scale arguments. Its last parameter is the script to run, with draw_progressbar as the default, because three of the four bars use it and the capacity bar alone needs draw_progressbar_transparent. I considered a separate function for the transparent bar, but that would put the position in two places again, which is the very thing I want to remove.

It is tempting to go further and draw only one reading bar for the battery, since its charge bar covers the one from stat1. I leave both in place. Draw sets an alpha of 0.5 when InService() is false, so two overlapping bars probably blend differently from one. The order also matters: the charge bar comes after the reading, and the empty bar comes after both. This work should change the structure and leave the pixels alone.

PanelIcon does the same for the icon's place, with the offset of 55. KindIcon sits on top of it and makes the one choice that depends on the kind: the weather station takes spr_ui_weather with the frame from weatherIcon, and the other kinds take spr_ui_active_icon with the frame of their row. The no-energy mark goes through PanelIcon directly. The frame parameter is a double, whereas kind.frame is an int, but both become a real number once they are wrapped in a Val, so the builtin gets the same value.

In the figures, the repeated steps are smaller but just as mechanical. The grave and the weather station both set a font, set fa_center and draw one text, so CentredText does those three things. The stock and the battery both call draw_text_weight with two fonts, two texts and fa_right, which becomes PairText. Both keep the changed alignment or font as they do today. The existing comment that centring cases leave the alignment changed, and that Draw sets it again on its next run, therefore remains true.

The weather text today has two branches that differ only in what stands before the degree sign. I choose between the rounded temperature and "--" first, and then append the same ending once. A temperature of 12 gives "12° " both ways, provided that string writes a rounded 12 as "12", and a station that is out of service gives "--° " both ways. Adding two string values concatenates them in this kit, so no numeric addition can slip in.

HoursText covers the three places that round a value and append "h". With batteryMax at 72, f is about 1.39. A charge of 20 then gives about 14.4 hours, which rounds to 14. The present code appends "h / " in one step, while the new code gets "14h" from HoursText and appends " / ", which gives the same "14h / ". For a battery at level 2 with an amount of 10, the charge bar still receives 50, because the line that computes charge is not touched.

One condition still looks redundant afterwards, and I keep it on purpose. The empty bar is drawn when damage > 0, or when damage <= 0 and active is 0. The second damage test seems unnecessary, but the kit's comparisons are false for a value that is not a number. If damage were ever undefined on an inactive host, the present code would skip the empty bar, and a shortened condition would draw it. That would be a change of behaviour, so it does not belong here.

A test should record the sequence of draw calls with their arguments and compare it before and after. The cases worth pinning down are a battery, a fridge, a weather station in and out of service, a grave, and a host whose sprite has no row, each with active at 0 and at 1. The inactive cases matter most, since they cover the energyMark column, the null row and the empty bar. No other code should need to change, because the new functions are all in the anonymous namespace.

@@ -35,22 +35,67 @@
     int sprite;
     int frame;  // of spr_ui_active_icon; the weather station draws spr_ui_weather
     Figures figures;
+    // Whether the no-energy mark goes over the icon of an inactive facility.
+    bool energyMark = true;
 };
-// Draw takes the first row whose sprite equals the host's. A host sprite without a row still gets
-// its bars, but no icon or figures.
+// HostKind takes the first row whose sprite equals the host's. The plant, battery and furnace are
+// left out of the no-energy mark.
 constexpr Kind c_kinds[] = {
-    {spr_fridge, 3, Figures::Stock},          {spr_furnance, 4, Figures::WoodHours},
+    {spr_fridge, 3, Figures::Stock},          {spr_furnance, 4, Figures::WoodHours, false},
     {spr_terminal_right, 1, Figures::None},   {spr_wood, 6, Figures::Stock},
     {spr_wastes_front, 2, Figures::Stock},    {spr_grave1, 9, Figures::Grave},
     {spr_grave2, 9, Figures::Grave},          {spr_grave3, 9, Figures::Grave},
-    {spr_weatherstation, 0, Figures::Weather}, {spr_battery, 0, Figures::Charge},
-    {spr_powerplant, 5, Figures::None},       {spr_heater1, 7, Figures::None},
+    {spr_weatherstation, 0, Figures::Weather}, {spr_battery, 0, Figures::Charge, false},
+    {spr_powerplant, 5, Figures::None, false}, {spr_heater1, 7, Figures::None},
     {spr_heater2, 7, Figures::None},          {spr_module1, 10, Figures::None},
     {spr_module2, 11, Figures::None},         {spr_module3, 12, Figures::None},
     {spr_module_end, 13, Figures::None},      {spr_capsule_back, 14, Figures::None},
     {spr_radio, 15, Figures::None},
 };
 
+// The row of the host's kind, null for a sprite without one. Such a host still gets its bars and
+// the no-energy mark, but no icon or figures.
+const Kind* HostKind()
+{
+    const double sprite = Num(ObjGetB(Host(), bvar::sprite_index));
+    for (const Kind& kind : c_kinds)
+        if (sprite == kind.sprite) return &kind;
+    return nullptr;
+}
+
+// The bars share one place and the 0 to 100 scale, so a later bar lies over an earlier one.
+void PanelBar(Ctx& c, double px, double py, const Val& value, int script = scr::draw_progressbar)
+{
+    c.Script(script, {px, py - 108, value, 100, 1, 1});
+}
+
+// The kind's icon and the no-energy mark share one place too.
+void PanelIcon(int sprite, double frame, double px, double py) { draw_sprite(sprite, frame, px, py - 55); }
+
+// The weather station's icon follows the weather; the other kinds keep the frame of their row.
+void KindIcon(const Kind& kind, double px, double py)
+{
+    if (kind.figures == Figures::Weather)
+        PanelIcon(spr_ui_weather, Num(ObjGet(obj_weatherstation, var::weatherIcon)), px, py);
+    else
+        PanelIcon(spr_ui_active_icon, kind.frame, px, py);
+}
+
+Val HoursText(Ctx& c, const Val& hours) { return RoundedText(c, hours) + "h"; }
+
+// A reading and its capacity, each in its own font.
+void PairText(Ctx& c, double fx, double fy, int readingFont, const Val& reading, int capacityFont, const Val& capacity)
+{
+    c.Script(scr::draw_text_weight, {fx, fy, readingFont, reading, capacityFont, capacity, fa_right});
+}
+
+void CentredText(int font, double px, double py, const Val& text)
+{
+    draw_set_font(font);
+    draw_set_halign(fa_center);
+    draw_text(px, py, text);
+}
+
 // Relies on the colour, alpha and right alignment that Draw has set. Cases that centre their text
 // change the alignment and leave it so; Draw sets it again on its next run.
 void Figure(Ctx& c, const Kind& kind, double px, double py)
@@ -63,7 +108,7 @@
         // A stat1 of 7 at level 1 without a preview gives "7/" in the normal font and "10" in
         // bold.
         const Val reading = RoundedText(c, HostGet(var::stat1)) + "/";
-        c.Script(scr::draw_text_weight, {fx, fy, font_resources, reading, font_resources_bold, string(Capacity()), fa_right});
+        PairText(c, fx, fy, font_resources, reading, font_resources_bold, string(Capacity()));
         break;
     }
     case Figures::WoodHours: {
@@ -71,34 +116,27 @@
         // The stock comes from obj_wood, the consumption from the host. 5 wood at an efficency of
         // 2 gives 5 / 2 × 24, shown as "60h".
         const Val hours = ObjGet(obj_wood, var::amount) / HostGet(var::efficency) * 24;
-        draw_text(fx, fy, RoundedText(c, hours) + "h");
+        draw_text(fx, fy, HoursText(c, hours));
         break;
     }
     case Figures::Grave:
-        draw_set_font(font_resources_bold);
-        draw_set_halign(fa_center);
-        draw_text(px, py - 32, HostGet(var::description));
+        CentredText(font_resources_bold, px, py - 32, HostGet(var::description));
         break;
     case Figures::Weather:
-        draw_set_font(font_description);
-        draw_set_halign(fa_center);
-        if (InService())
-            draw_text(px, py - 43, RoundedText(c, temperature) + "° ");
-        else
-            draw_text(px, py - 43, "--° ");
+        CentredText(font_description, px, py - 43, (InService() ? RoundedText(c, temperature) : Val("--")) + "° ");
         break;
     case Figures::Charge: {
         // Charge units per hour, the same 100 / batteryMax that obj_battery drains each game hour.
         // With batteryMax at 72, f is about 1.39, so a charge of 20 reads as "14h".
         const Val f = 100 / HostGet(var::batteryMax);
-        const Val stored = RoundedText(c, HostGet(var::amount) / f) + "h / ";
-        const Val capacity = RoundedText(c, Capacity() / f) + "h";
-        c.Script(scr::draw_text_weight, {fx, fy, font_resources_bold, stored, font_resources, capacity, fa_right});
+        const Val stored = HoursText(c, HostGet(var::amount) / f) + " / ";
+        const Val capacity = HoursText(c, Capacity() / f);
+        PairText(c, fx, fy, font_resources_bold, stored, font_resources, capacity);
         // The charge as a percentage of the present level's capacity, leaving out the upgrade
         // preview: 10 at level 2 gives 50. This bar lands on the one Draw has already drawn from
         // the raw stat1, so it has to come later.
         const Val charge = HostGet(var::amount) / (HostGet(var::level) * 10) * 100;
-        c.Script(scr::draw_progressbar, {px, py - 108, charge, 100, 1, 1});
+        PanelBar(c, px, py, charge);
         break;
     }
     }
@@ -143,31 +181,25 @@
     // Set after draw_self, so the dimming covers the bars, icon and figures but not the panel's
     // own sprite.
     draw_set_alpha(InService() ? 1 : 0.5);
-    c.Script(scr::draw_progressbar, {px, py - 108, HostGet(var::stat1), 100, 1, 1});
+    PanelBar(c, px, py, HostGet(var::stat1));
     // One below the capacity: level 3 with a preview of 1 gives 39 on the 0 to 100 scale. It lies
     // over the reading, at the same place.
-    c.Script(scr::draw_progressbar_transparent, {px, py - 108, Capacity() - 1, 100, 1, 1});
+    PanelBar(c, px, py, Capacity() - 1, scr::draw_progressbar_transparent);
     draw_set_colour(c_white);
     draw_set_halign(fa_right);
-    const double sprite = Num(ObjGetB(Host(), bvar::sprite_index));
-    for (const Kind& kind : c_kinds) {
-        if (sprite != kind.sprite) continue;
-        if (kind.figures == Figures::Weather)
-            draw_sprite(spr_ui_weather, Num(ObjGet(obj_weatherstation, var::weatherIcon)), px, py - 55);
-        else
-            draw_sprite(spr_ui_active_icon, kind.frame, px, py - 55);
-        Figure(c, kind, px, py);
-        break;
+    const Kind* const kind = HostKind();
+    if (kind) {
+        KindIcon(*kind, px, py);
+        Figure(c, *kind, px, py);
     }
     const Val damage = HostGet(var::damage);
     // An empty bar at the same place, after the reading and the battery's charge bar, so that an
     // out-of-service facility shows 0.
     if (damage > 0 || (damage <= 0 && HostGet(var::active) == 0))
-        c.Script(scr::draw_progressbar, {px, py - 108, 0, 100, 1, 1});
+        PanelBar(c, px, py, 0);
     draw_set_alpha(1);
-    // Full opacity is back by now, so the mark stands out over the dimmed icon. The plant, battery
-    // and furnace are left out, and the frame comes from obj_control_panel, which keeps the marks
-    // of different panels in step.
-    if (HostGet(var::active) == 0 && sprite != spr_powerplant && sprite != spr_battery && sprite != spr_furnance)
-        draw_sprite(spr_ui_noenergy, Num(ObjGet(obj_control_panel, var::energyFrame)), px, py - 55);
-}
+    // Full opacity is back by now, so the mark stands out over the dimmed icon. The frame comes
+    // from obj_control_panel, which keeps the marks of different panels in step.
+    if (HostGet(var::active) == 0 && (!kind || kind->energyMark))
+        PanelIcon(spr_ui_noenergy, Num(ObjGet(obj_control_panel, var::energyFrame)), px, py);
+}
